The rule for the counted length of a message, which trims blanks at both ends and counts a CR LF pair as one unit, is written out separately in MakeCountedText, MakeCountedTextInPlace and MeasureText. A change to one can silently leave the others behind, and then the length shown, the text sent and the number of parts disagree. CountedLength and CheckMessageLength also build a whole copy of the text just to measure it. Please give each half of the rule one counting implementation and one copying implementation at most, and make measuring copy-free. Every result must stay exactly as it is.

The counted text has two rules. Blanks at both ends go, and a carriage return that directly precedes a line feed is not counted. Today the trimming half stands three times as the same pair of while loops over begin and end: in MakeCountedText, in MakeCountedTextInPlace and in MeasureText. The carriage return half also stands three times, twice as a continue inside a copying loop and once as the crBeforeLf sum in ClassCounts.

The three versions agree at present, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone extends the trimming in MakeCountedText and overlooks MeasureText, the text that is sent and the part count computed for it no longer describe the same message. Nothing in the code would point that out, because each function looks complete by itself.

The second weakness is the cost of measuring. CountedLength calls MakeCountedText, takes the size of the result and throws the string away. CheckMessageLength builds the counted string as well, runs AnalyzeGsmText over it and then reads its size. Neither function needs the characters afterwards, only the numbers. A compose window sets calc.textLength from CountedLength(form.body), so that copy is probably made often while somebody is writing.

MeasureText already shows the better way. It trims by index, lets ClassCounts walk the range once, and subtracts crBeforeLf from the size of the range. So the single pass that supplies both the length and the analysis exists, and what is missing is a form that the other two functions can use without repeating the trimming and the subtraction.

I therefore want a helper, TrimBlankEnds, that returns the trimmed part as a std::u16string_view into the caller's text. A view fits better than a pair of indices, because it carries its own bounds. With it, ClassCounts no longer needs its begin and end parameters or the comment that asks the caller to keep begin <= end <= text.size(). The constructor simply takes the units to count, and the precondition disappears with the parameters.

ClassCounts should also hand out the finished length instead of crBeforeLf. The only use of crBeforeLf is to be subtracted from the range size, and leaving that subtraction to callers would put a piece of the rule back into each of them. The constructor starts from units.size() and takes one off for each carriage return with a line feed right after it. The second loop still runs only if the first pass has seen a carriage return, so ordinary single-line text is walked once.

For the two functions that really produce a text, I want one copying loop, CopyCountedUnits, which writes to a char16_t pointer and returns the number of units written. MakeCountedText gives it a new string of the trimmed size and then shrinks that string to the returned count. MakeCountedTextInPlace gives it the data of the very string that the view points into. That is safe for the reason the present in-place loop already states: the write position never passes the read position.

I considered implementing MakeCountedTextInPlace as an assignment from MakeCountedText, which would be shorter still. It would allocate a second string, though, and avoiding that is probably why the in-place form exists. The row engine calls it on row.text, so I keep it working inside the existing buffer. I also considered letting CheckMessageLength call MeasureText, but that would compute a part count that the check does not use. Constructing ClassCounts directly says more clearly what is needed.

This leaves the carriage return condition in two places, the counting pass and the copying loop. Merging them would mean either copying in order to count or putting a callback into the counting pass, and the first is exactly what I want to remove. Two places, one that counts and one that writes, are easy to keep in step, and a test can compare them directly.

Take the text " a\r\nb\r\n", which has 7 units. Today CountedLength finds begin 1 and end 5, copies three units into a new string and returns 3. With the new code TrimBlankEnds returns the view "a\r\nb" of 4 units, ClassCounts starts at 4, subtracts one for the single pair and also gives 3, without a string. In place, the units at positions 1, 3 and 4 move to positions 0, 1 and 2, and the string is resized to 3, as it is now.

For "A\r\n\r\nB" there is nothing to trim. The present pass sets crBeforeLf to 2, and MeasureText computes 6 - 2 = 4. The new pass stores 4 in length directly. A lone carriage return, as in "a\rb", has no line feed after it and stays counted, so the length is 3 before and after. A text of blanks only becomes an empty view, both loops have nothing to do, and the length is 0.

CheckMessageLength needs one closer look. Today it analyses the counted string, from which the carriage returns of CR LF pairs are already gone, while the new code analyses the trimmed view, which still contains them. That is harmless as long as a carriage return belongs to the basic GSM alphabet, which it does in GSM 03.38: its class then sets no extension, Greek or Unicode flag. MeasureText already analyses such a range today and relies on the same fact. The order of trimming before analysing has to stay, because a blank at either end must not influence the encoding or the escape count.

AnalyzeGsmText keeps analysing its argument untrimmed. It passes the whole text to ClassCounts and ignores the length, so its callers get the same flags and the same escapeCount. One cost moves: CountedLength now goes through UnitFlags, so the first call in a process may build that table, which has one entry per char16_t value. It is built once and then shared with the analysis, so I accept that in exchange for no copy per call.

The comments have to follow the code. The file's opening comment describes which functions share the pass, and the one above MeasureText contrasts it with a CountedLength that builds a string, which will no longer be true. A test should pin that CountedLength, MakeCountedText(text).size(), the in-place form and MeasureText(...).countedLength agree for an empty text, blanks only, leading and trailing line ends, consecutive CR LF pairs and a lone carriage return. It should also run CheckMessageLength on a text with CR LF pairs exactly at the limit and one unit over it, since there a miscounted pair would change the answer.

@@ -1,7 +1,8 @@
 /*
  * Measures texts in UTF-16 units and decides whether they fit. A table of flags per unit feeds
- * ClassCounts, whose single pass supplies both AnalyzeGsmText and MeasureText; MakeCountedText
- * applies the same trimming and line end rule by building a new string. The calculator works from
+ * ClassCounts, whose single pass supplies AnalyzeGsmText, CountedLength, MeasureText and
+ * CheckMessageLength. All but AnalyzeGsmText trim the text first, with TrimBlankEnds, which
+ * MakeCountedText and MakeCountedTextInPlace use as well. The calculator works from
  * its own fields and reads no text. CheckMessageLength compares a text with the given limits and
  * may open the settings page held in g_page, after which its caller has to fetch the limits again
  * and repeat the check.
@@ -54,31 +55,31 @@
     return flags;
 }
 
-// The units of [begin, end) that change the count or the encoding, and the carriage
-// returns that only lead a line feed (looked for only when the text has a carriage
-// return at all).
+// The units of a text that change the count or the encoding, and its length without the
+// carriage returns that only lead a line feed (looked for only when the text has a
+// carriage return at all).
 struct ClassCounts {
     int extension = 0;
     unsigned seen = 0;  // the flags of every unit, or-ed
-    int crBeforeLf = 0;
-
-    // Needs begin <= end <= text.size(), as nothing is checked here. An empty range leaves all
-    // counts at zero.
-    ClassCounts(std::u16string_view text, std::size_t begin, std::size_t end) {
+    int length = 0;
+
+    // Counts the units as they stand, blanks at the ends included: a caller that wants the counted
+    // length passes the text through TrimBlankEnds first. An empty text leaves all counts at zero.
+    explicit ClassCounts(std::u16string_view units) {
         const std::uint8_t* flags = UnitFlags().data();
-        const char16_t* units = text.data();
         unsigned sum = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const unsigned k = flags[units[i]];
+        for (const char16_t unit : units) {
+            const unsigned k = flags[unit];
             sum += k & kUnitExtension;
             seen |= k;
         }
         extension = static_cast<int>(sum);
-        // "A\r\n\r\nB" gives 2, so its 6 units count as 4. A carriage return with no line feed
-        // right after it is not included and stays in the length.
+        length = static_cast<int>(units.size());
+        // "A\r\n\r\nB" has 6 units and a length of 4. A carriage return with no line feed right
+        // after it stays in the length.
         if (seen & kUnitCarriageReturn)
-            for (std::size_t i = begin; i + 1 < end; ++i)
-                crBeforeLf += units[i] == u'\r' && units[i + 1] == u'\n';
+            for (std::size_t i = 0; i + 1 < units.size(); ++i)
+                length -= units[i] == u'\r' && units[i + 1] == u'\n';
     }
     // A Greek capital sets `extended` but adds nothing to escapeCount, since it costs a single
     // unit. `extended` and `unicode` can both be true.
@@ -94,7 +95,7 @@
 }  // namespace
 
 GsmTextAnalysis AnalyzeGsmText(std::u16string_view text) {
-    return ClassCounts(text, 0, text.size()).Analysis();
+    return ClassCounts(text).Analysis();
 }
 
 namespace {
@@ -104,40 +105,45 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-}  // namespace
-
-// Trims first, then drops the carriage returns: " a\r\nb\r\n" shrinks to "a\r\nb" and then to
-// "a\nb", 3 units. A text of blanks only gives an empty string.
-std::u16string MakeCountedText(std::u16string_view text) {
+// `text` without the blanks at both ends, as a view into it; empty for a text of blanks only.
+std::u16string_view TrimBlankEnds(std::u16string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
-    std::u16string out;
-    out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n') continue;
-        out += text[i];
-    }
+    return text.substr(begin, end - begin);
+}
+
+// Writes `units` to `out` without the carriage returns that lead a line feed, and returns the
+// number of units written; ClassCounts::length is the same number. `out` may be the start of the
+// string that `units` points into.
+std::size_t CopyCountedUnits(std::u16string_view units, char16_t* out) {
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
+        // `to` never passes `i`, so no unit is overwritten before it has been read.
+        out[to++] = units[i];
+    }
+    return to;
+}
+
+}  // namespace
+
+// Trims first, then drops the carriage returns: " a\r\nb\r\n" shrinks to "a\r\nb" and then to
+// "a\nb", 3 units. A text of blanks only gives an empty string.
+std::u16string MakeCountedText(std::u16string_view text) {
+    const std::u16string_view trimmed = TrimBlankEnds(text);
+    std::u16string out(trimmed.size(), u'\0');
+    out.resize(CopyCountedUnits(trimmed, out.data()));
     return out;
 }
 
 void MakeCountedTextInPlace(std::u16string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    std::size_t to = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n') continue;
-        // `to` never passes `i`, so no unit is overwritten before it has been read.
-        text[to++] = text[i];
-    }
-    text.resize(to);
+    text.resize(CopyCountedUnits(TrimBlankEnds(text), text.data()));
 }
 
 int CountedLength(std::u16string_view text) {
-    return static_cast<int>(MakeCountedText(text).size());
+    return ClassCounts(TrimBlankEnds(text)).length;
 }
 
 // Unicode is decided first, so the long message fields do not matter for it. With the defaults and
@@ -170,18 +176,12 @@
     return 1;
 }
 
-// Gets the same length as CountedLength without building a string, by subtracting the carriage
-// returns from the trimmed range.
+// Gets the same length as CountedLength, since both count the trimmed text with ClassCounts.
 TextMeasure MeasureText(std::u16string_view text, int footerLength, int singleLimit) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    const ClassCounts counts(text, begin, end);
+    const ClassCounts counts(TrimBlankEnds(text));
     TextMeasure measure;
     measure.analysis = counts.Analysis();
-    // The carriage return of a CR LF pair is not counted.
-    const int length = static_cast<int>(end - begin) - counts.crBeforeLf;
+    const int length = counts.length;
     measure.countedLength = length;
     if (measure.analysis.unicode) {
         const int units = length + footerLength;
@@ -237,9 +237,10 @@
 
 // `giveUp` is only ever set to true here, so the caller has to clear it before each call.
 bool CheckMessageLength(std::u16string_view finalText, const LengthLimits& limits, bool& giveUp) {
-    const std::u16string counted = MakeCountedText(finalText);
-    const GsmTextAnalysis analysis = AnalyzeGsmText(counted);
-    const int length = static_cast<int>(counted.size());
+    // The carriage returns left in the trimmed text do not affect the analysis, as GSM has them.
+    const ClassCounts counts(TrimBlankEnds(finalText));
+    const GsmTextAnalysis analysis = counts.Analysis();
+    const int length = counts.length;
     int limit = 0;
     int over = 0;
     if (analysis.unicode) {
